A caption that a window draws for itself keeps the colours and the height it gets when it is made. If the desktop switches to a dark palette while the window is open, the caption stays in the old colours. If the font grows, the title no longer fits the strip and the close box keeps its old size.

The caption should follow both changes while its window is open. Where it spans the top of a dialog, the dialog's contents should stay just below it at its new height. Captions at unchanged settings should look as they do now.

The constructor reads two things from the desktop exactly once. It copies four colour roles from QApplication::palette() into the caption's own palette, and it derives the fixed height from fontMetrics().height() + 4. The close box is then sized from that height. The event filter reacts to the parent's WindowTitleChange and Resize, but to nothing that concerns fonts or palettes, so both readings go stale when the desktop's settings change.

The colours go stale because of the explicit setPalette call. A role that a widget sets for itself wins over what it would otherwise inherit, so Qt's normal propagation of a new application palette does not touch Window, WindowText, Button or ButtonText here. The explicit roles are still needed, because the comment says the caption must not take the colours of the window's ground. The right answer is therefore to copy the roles again when the application palette changes, not to stop setting them.

The height goes stale because setFixedHeight pins it. Suppose the font's height is 17 when the caption is made: the caption is 21 pixels tall and the close box is 19 by 19. If the font's height becomes 25, the present lines leave both numbers as they are, and a line of 25 pixels has to fit into 21. With the new lines the caption becomes 29 tall and the close box 27 by 27. If the font does not change, the results are 21 and 19 as before, since the formulas are the same.

For the palette I listen on the parent window for ApplicationPaletteChange. The header says the parent is a top-level window, and Qt sends that event to windows, so the existing filter on the parent is the natural place. Listening for PaletteChange on the caption would be worse, because setting the palette in response raises that same event again. When the filter runs, QApplication::palette() already holds the new colours. For example, if the Window role goes from light grey to near black, the caption stays light grey today and turns near black with the new branch.

For the font I let the caption filter its own events and wait for FontChange. The caption's own font is the one that fontMetrics() measures, and it may change through the window, through the application or directly on the caption. Watching the caption covers all three, whereas the parent's FontChange would miss the last. Overriding changeEvent would also work, but it needs a new declaration in the class, and installEventFilter(this) on the caption itself does the job with the override that already exists.

Order matters when the size changes. The close box's place at the right edge probably depends on its own width and is worked out when the caption is resized. FitToFont therefore sizes the close box first and sets the caption's height afterwards, so that the resize already sees the new width. The constructor uses the same helper, which keeps the two formulas in one place, and TakeDesktopColours is likewise shared between the constructor and the filter.

The spanning caption needs one more step. Form puts its caption into a layout, which makes room for a new fixed height by itself. DrawOwnCaption, which Desktop uses for its dialogs on Wayland, instead makes room through the window's top contents margin, and that margin probably includes the caption's first height only. So when spansWindow_ is set, I add the difference between the new and the old height to the top margin. In the example above that is 8 pixels. Working with the difference keeps any margin the dialog had of its own, and a smaller font gives a negative difference that returns the space.

A test should set a larger font on a window with a spanning caption and check that the caption's height is the new font height plus 4, that the close box is 2 pixels smaller than that, and that the top margin has grown by the same difference. Setting the old font again should restore all three values. A second test should change the application palette and check the four roles on the caption, with a window that has a palette of its own.

@@ -10,29 +10,57 @@
 
 namespace talvane {
 
-ToolCaption::ToolCaption(QWidget* window, bool spansWindow)
-    : QWidget(window), close_(new QToolButton(this)), spansWindow_(spansWindow) {
-    // The desktop's colours, not those of the window's ground.
-    QPalette colours = palette();
+namespace {
+
+// The desktop's colours, not those of the window's ground.
+void TakeDesktopColours(QWidget* caption) {
+    QPalette colours = caption->palette();
     for (QPalette::ColorRole role :
          {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText})
         colours.setColor(role, QApplication::palette().color(role));
-    setPalette(colours);
+    caption->setPalette(colours);
+}
+
+// As tall as the caption's font needs. The close box is sized first: the caption's resize
+// then places it by its new width.
+void FitToFont(QWidget* caption, QToolButton* close) {
+    const int tall = caption->fontMetrics().height() + 4;
+    close->setFixedSize(tall - 2, tall - 2);
+    caption->setFixedHeight(tall);
+}
+
+}  // namespace
+
+ToolCaption::ToolCaption(QWidget* window, bool spansWindow)
+    : QWidget(window), close_(new QToolButton(this)), spansWindow_(spansWindow) {
+    TakeDesktopColours(this);
     setAutoFillBackground(true);
-    setFixedHeight(fontMetrics().height() + 4);
+    FitToFont(this, close_);
     close_->setAutoRaise(true);
     close_->setFocusPolicy(Qt::NoFocus);
     close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
     close_->setAccessibleName(QStringLiteral("Close"));
-    close_->setFixedSize(height() - 2, height() - 2);
     QObject::connect(close_, &QToolButton::clicked, window, &QWidget::close);
-    // The title is painted: a new one is painted at once.
+    // The title is painted: a new one is painted at once. The desktop's new colours come by
+    // way of the window as well, a new font by way of the caption itself.
     window->installEventFilter(this);
+    installEventFilter(this);
 }
 
 bool ToolCaption::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::FontChange) {
+        const int before = height();
+        FitToFont(this, close_);
+        if (spansWindow_) {
+            // The window's layout keeps below the caption at its new height too.
+            QMargins margins = parentWidget()->contentsMargins();
+            margins.setTop(margins.top() + height() - before);
+            parentWidget()->setContentsMargins(margins);
+        }
+    }
     if (watched == parentWidget()) {
         if (event->type() == QEvent::WindowTitleChange) update();
+        if (event->type() == QEvent::ApplicationPaletteChange) TakeDesktopColours(this);
         if (event->type() == QEvent::Resize && spansWindow_)
             setGeometry(0, 0, parentWidget()->width(), height());
     }
